When tst_DovHomeMeeting fails, the report says little about why. A wait for the in-meeting window that runs out, or a meeting step that returns false, prints only the expression. An unexpected window after this terminal projects is reported only as a wrong list size. A failed check on a window, a meeting step or the clean-up should also say how far the meeting got, and the two comparisons of shown windows should print the window types on both sides. What is checked, and how long it waits, stays the same.

The test drives a real meeting through the controller and the call-signalling stand-in, so one check can fail for very different reasons. The start may have been refused, the join may never have been answered, or the meeting may have opened while the wrong window took over. At present nearly all of these checks are a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. On failure Qt Test prints the expression text and nothing else about the program.

The clearest case is the first wait. If window(2) does not appear within 20000 ms, the output names window(2)->isVisible() and stops there. The reader cannot tell whether the login window is still up, whether a tip bubble is showing an error, or whether this terminal ever received an id from the signalling side. The steps addPeer, peerProjects, nobodyProjects and ownProjects have the same problem: each waits for both the controller and the stand-in, so a false result does not say which of the two fell behind.

The two comparisons of windowsShownAfterOpening(0) are a milder form of this. Qt Test compares lists by size first and then by element. With [2] against the expected [3], the present output does show 2 and 3 at index 0. With [2] against the expected empty list, it only says that the sizes are 1 and 0, and the type of the unexpected window is lost. That second case is exactly the one the test exists to catch, because no window should appear here while this terminal projects.

I add a const member function, reached(), that puts the relevant facts into one line: the shown window types, the text of the shared tip, the conference state as a number, the ids held by the signalling stand-in, and the last six events of the fixture's recorder. The recorder already writes each controller signal as a line, errors included, so a refused start probably shows up there directly. I limit it to six events because the whole history since the fixture started would bury the useful end. The stand-in's part comes from a free function, standInState(), because the clean-up needs it separately.

For the window lists I keep QCOMPARE and compare text instead of lists. typeList() turns [2] into "[2]" and an empty list into "[]", so the failing case above prints "[2]" as actual and "[]" as expected. The check is as strict as before, since two lists of ints give the same text only when they hold the same numbers in the same order. The alternative is QVERIFY2 on a list equality with a hand-built message, but that would give up the actual and expected lines that QCOMPARE formats by itself.

QVERIFY2 evaluates its condition first and its message afterwards, and it evaluates the message even when the check passes. The message therefore describes the state after the step has finished or timed out, which is what I want, but building it must be harmless on a passing run. Everything in reached() is a plain read: no request is sent and no event loop is run. QTRY_VERIFY2_WITH_TIMEOUT takes the message between the condition and the time-out, so the limits stay at 20000 and 10000 ms.

The clean-up deserves more care. cleanupTestCase probably still runs when initTestCase has failed, and the recorder covers events only from the fixture's start(), so it may not exist at that point. Calling reached() there could turn a readable failure into a crash. For this reason TestMeeting::close() and CallServerHarness::waitIdle() report only standInState(), whose three ids come from static functions of the harness and do not depend on the fixture. If close() fails with "own id 1, chair 1, sharer 0", the stand-in still holds this terminal in the meeting; three zeros suggest that the controller is the side that has not settled.

One detail concerns how the text is built. The tip and the recorded events can contain service text, and such text may include a percent sign followed by a digit. In reached() I therefore pass all five values to a single QString::arg call, which does not substitute into text it has already inserted. In standInState() the three values are integers, so chained arg calls are safe.

No separate test is needed for the messages, because every touched check keeps its condition. The existing run pins that the reads are harmless, since passing checks build the messages too. The wording can be checked locally by temporarily expecting the wrong window type. The comparisons of the entering signal stay as they are, because QCOMPARE already prints the count and the flag it received.

@@ -26,6 +26,24 @@
     return TestServices::program().windows()->window(type);
 }
 
+// Window types as text, "[2, 3]": a failed comparison prints both lists whole.
+QString typeList(const QList<int>& types)
+{
+    QStringList numbers;
+    for (int type : types)
+        numbers << QString::number(type);
+    return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The signalling stand-in's side of the meeting, for the message of a failed check.
+QString standInState()
+{
+    return QStringLiteral("stand-in: own id %1, chair %2, sharer %3")
+        .arg(CallServerHarness::ownId())
+        .arg(CallServerHarness::chairId())
+        .arg(CallServerHarness::sharerId());
+}
+
 } // namespace
 
 // The page on a real meeting road through the controller, the meeting SDK and the
@@ -37,6 +55,19 @@
 private:
     TestServices m_fixture{TestServices::Program, 5000};
 
+    // How far the meeting got, for the message of a failed check; only once the fixture
+    // has started.
+    QString reached() const
+    {
+        const QStringList events = m_fixture.recorder().events();
+        const QStringList last = events.mid(qMax(0, events.size() - 6));
+        return QStringLiteral("windows %1, tip \"%2\", conference state %3; %4; last events: %5")
+            .arg(typeList(TestServices::shownWindows(TestServices::program().windows())),
+                 TestServices::shownTipText(),
+                 QString::number(static_cast<int>(control()->conferenceState())),
+                 standInState(), last.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,8 +78,8 @@
 
     void cleanupTestCase()
     {
-        QVERIFY(TestMeeting::close());
-        QVERIFY(CallServerHarness::waitIdle());
+        QVERIFY2(TestMeeting::close(), qPrintable(standInState()));
+        QVERIFY2(CallServerHarness::waitIdle(), qPrintable(standInState()));
     }
 
     void windowFollowsWhoProjects()
@@ -59,25 +90,25 @@
 
         // Nobody projects in the new meeting: the in-meeting window.
         page.findChild<QPushButton*>(QStringLiteral("btn_iTake"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window(2)->isVisible(), 20000);
-        QVERIFY(!window(0)->isVisible());
-        QVERIFY(!window(3)->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(window(2)->isVisible(), qPrintable(reached()), 20000);
+        QVERIFY2(!window(0)->isVisible(), qPrintable(reached()));
+        QVERIFY2(!window(3)->isVisible(), qPrintable(reached()));
         QCOMPARE(entering.count(), 2);
         QCOMPARE(entering.at(1).first().toBool(), false);
         // The meeting opens on the join answer; this terminal's own id comes with the
         // terminal list that follows it.
-        QTRY_VERIFY_WITH_TIMEOUT(TestMeeting::ownId() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TestMeeting::ownId() > 0, qPrintable(reached()), 10000);
 
         // Another terminal projects: the share overlay.
-        QVERIFY(TestMeeting::addPeer(7, QStringLiteral("Peer")));
-        QVERIFY(TestMeeting::peerProjects(7));
-        QCOMPARE(m_fixture.windowsShownAfterOpening(0), QList<int>{3});
+        QVERIFY2(TestMeeting::addPeer(7, QStringLiteral("Peer")), qPrintable(reached()));
+        QVERIFY2(TestMeeting::peerProjects(7), qPrintable(reached()));
+        QCOMPARE(typeList(m_fixture.windowsShownAfterOpening(0)), QStringLiteral("[3]"));
 
         // This terminal projects: nothing here, the projecting windows take over.
-        QVERIFY(TestMeeting::nobodyProjects());
-        QVERIFY(TestMeeting::ownProjects());
-        QCOMPARE(m_fixture.windowsShownAfterOpening(0), QList<int>{});
-        QVERIFY(control()->stopSharing());
+        QVERIFY2(TestMeeting::nobodyProjects(), qPrintable(reached()));
+        QVERIFY2(TestMeeting::ownProjects(), qPrintable(reached()));
+        QCOMPARE(typeList(m_fixture.windowsShownAfterOpening(0)), QStringLiteral("[]"));
+        QVERIFY2(control()->stopSharing(), qPrintable(reached()));
     }
 };
 
